A video whose file is given only by nested source elements, which is the usual way to offer several formats, is imported with an empty src, so the document loses track of which file to play. When a video has no src of its own, take the file from its first source child that has a non-empty src, along with that source's type. Videos with their own src must import as they do now.

parse_video fills Video.src with attr_or_empty(element, "src") and looks nowhere else for the file. The comment above it says so outright: source elements are not read. In HTML, though, a video very often has no src attribute and lists its formats as source children. For such a page the importer still builds a Video block, with width, height and poster, but its src is an empty string. The block is then of little use, because nothing in it says what to play.

I want the element's own src to keep priority, which matches HTML, where source children are ignored once the video has a src. So the lookup runs only when video.src is empty, and the type is taken only together with the file it describes. Copying a source's type next to the element's own src could pair an mp4 file with "video/webm". It would also change the result for videos that import correctly today. MediaMeta already has an optional mime field, so the type needs no new place in the tree.

For finding the source, dom::first_match with the source selector is the obvious candidate, but it has two drawbacks here. It searches at any depth, so a source inside fallback content, such as an audio element nested in the video, could be taken for the video's file. It also returns the first match even when that one has no src, which would leave the block empty although a later source names a file. A short loop over the direct children, using child_count, child and as_element, avoids both. It skips text nodes and other elements, and returns the first GUMBO_TAG_SOURCE child whose src is not empty.

Take a video with two source children, a.webm with type "video/webm" and then a.mp4 with type "video/mp4". At present src is "" and mime is unset; afterwards src is "a.webm" and mime is "video/webm". Take instead a video with src="own.mp4" and a source child b.webm of type "video/webm". Its src is "own.mp4" with mime unset, both before and after. An empty src attribute on the video counts as no src, because attr_or_empty gives the same empty string for both cases. A chosen source without a type leaves mime unset, since optional_attr returns nullopt for an absent attribute. If no source child has a usable src, the block keeps its empty src as today.

The comment above parse_video becomes false, so it has to describe the new rule. Tests should pin down the two examples above, a first source without src followed by one that has it, and a source nested inside another child, which must not be picked. Whether the renderers write mime for a video still has to be checked, but they probably treat MediaMeta the same way for all media blocks.

@@ -36,6 +36,18 @@
 // Keeps an absent attribute (nullopt) apart from an empty one ("").
 std::optional<std::string> optional_attr(dom::Element element, const char* name) {
     if (auto value = element.attr(name)) return std::string(*value);
+    return std::nullopt;
+}
+
+// The first source child of a media element that names a file. Only direct children count: a
+// source deeper down belongs to fallback content, such as another media element. Sources with no
+// src, or an empty one, are passed over.
+std::optional<dom::Element> first_named_source(dom::Element media) {
+    for (std::size_t i = 0; i < media.child_count(); ++i) {
+        auto child = media.child(i).as_element();
+        if (!child || !child->is(GUMBO_TAG_SOURCE)) continue;
+        if (!attr_or_empty(*child, "src").empty()) return child;
+    }
     return std::nullopt;
 }
 
@@ -139,9 +151,17 @@
     return make_block(std::move(audio));
 }
 
-// Source elements of a video are not read: only its own src names the file.
+// The video's own src names the file. Only without one are its source children read: the first
+// that names a file gives both the src and the type.
 Block HtmlReader::parse_video(dom::Element element) {
     Video video{id_attrs(element), std::nullopt, attr_or_empty(element, "src"), {}};
+    if (video.src.empty()) {
+        if (auto source = first_named_source(element)) {
+            video.src = attr_or_empty(*source, "src");
+            // A type is kept only with the file it describes, never next to the video's own src.
+            video.meta.mime = optional_attr(*source, "type");
+        }
+    }
     video.meta.width = parse_unsigned(element.attr("width"));
     video.meta.height = parse_unsigned(element.attr("height"));
     video.meta.poster = optional_attr(element, "poster");
